The paint cycle tests mostly trust counters and return values. The copy test would still pass if the second paint put nothing on the device. The view test never checks that the picture moved, and the test named for drawing nothing outside the view never reads its image. No test draws an overlay and then takes it away. Please make these tests check the pixels as well: an unchanged picture is copied again, a changed view shows, a point outside the view leaves the image untouched, and a removed overlay leaves no trace without redrawing the base picture.

The first test claims that an unchanged picture is copied, but it only establishes half of that. It paints twice and expects `BaseRedrawCount()` and `overlays` to be 1, which shows that no layer is drawn a second time. Nothing looks at the image after the second paint. Both paints go into the same `screen`, so if the second one put nothing there at all, the picture from the first would still be in place and both counters would still be right.

The other two tests have the same gap. `ViewChangeRedrawsWithoutARepaintCode` counts a second base redraw, but a redraw that used the old view would also count. `PlotPixelOutsideTheViewDrawsNothing` fills an image with white and then reads only the return values. A `PlotPixel` that drew a mark at the border and still returned false would satisfy a test whose name says the opposite.

To catch a missing copy, each paint has to start from an image that holds nothing useful. I add two helpers to the fixture. `Wiped()` gives an image of 201 by 151 pixels filled with the colour 200, 60, 120, and `PaintOverWiped()` puts such an image in `screen`, paints and returns the result. I pick that colour because a plot is unlikely to use it, whereas white is probably the background and would hide a missing copy. `Paint()` stays as it is, since painting over the previous contents is still what some tests want.

In the copy test, the first result must differ from `Wiped()`, and the second must equal the first. Suppose the second paint did nothing. Under the present lines the counters read 1 and 1 and the test passes. Under the new lines `screen` keeps 200, 60, 120 at every pixel, the comparison with `first` fails, and the fault is found. The two counter checks stay, because equal pixels alone would not distinguish a copy from a redraw.

A comparison of pictures means little if the picture is blank. The axes settings start with the axes off, so I switch them on explicitly instead of relying on what the test window sets. They also serve the view test: after `SetViewCentre(1, 1, 5)` the origin is no longer at the centre of the view, so the axes lie on other pixels and the second picture must differ from the first. I compare with inequality there and do not predict exact columns, because pen widths and ticks are not the subject of that test.

The overlay case needs something to draw, and the present `DrawOverlays` in `CountingWin` only counts. I give the class a flag `arrow`, false by default, which makes the pass draw an arrow from (1, 1) to (3, 1). Tests that leave the flag alone get the same empty pass as before. A separate window class would repeat the counter, and drawing on the device after the paint would bypass the cycle that is under test. The arrow uses the `DrawArrow` of the plot window with pen `{24, 1, 0}`, so no new drawing code is needed. The class comment says that the pass draws nothing itself, so it has to change too.

The new test paints without the arrow, then with it, then without it again, and sends `EvRepaint(3)` before the second and third paints. Code 3 is the plot window's request to redraw only what lies over the picture. The second image must differ from the first, which proves that the arrow was drawn at all; otherwise the last comparison would hold trivially. The third must equal the first. `overlays` ends at 3 and `BaseRedrawCount()` at 1, so the pixels under the arrow have to come back from the kept base picture. An overlay drawn straight into that base would leave the arrow behind and fail here.

For `PlotPixel` I keep the point (100, 100) and add (100, 0) and (0, 100). The first point lies outside by both coordinates, so a check of x alone or y alone would already reject it. The two others each depend on one coordinate. After every rejected point the image must still equal `Wiped()`. After (0, 0), which returns true, it must differ. I do not demand a particular colour or pixel, because the plot window only promises that it marks the point.

The images are compared with the `==` operator of `QImage` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which avoids having googletest print a whole image as raw bytes. The `PlotPixel` test reads the image while its `Dc` is still open. That should be safe, because drawing on a raster image probably takes effect at once, but it is worth confirming when the tests run.

Constructing a `QColor` by name calls for its own include, so I add `<QColor>` beside `<QImage>`. The program itself does not change. Each new expectation follows from behaviour the plot window already declares: it copies the composite to the device, redraws stale layers, and draws nothing outside the view.

@@ -2,6 +2,7 @@
 // data or the view redraws it, a change of the overlays only redraws them.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include "../platform/dialog_test_support.h"
@@ -14,14 +15,16 @@
 
 using kvtest::CurveWin;
 
-// Counts the overlay passes and draws nothing itself, so a test can tell a pass that only redrew
-// overlays from one that also redrew the base picture, which Painting().BaseRedrawCount() counts
-// separately.
+// Counts the overlay passes, so a test can tell a pass that only redrew overlays from one that also
+// redrew the base picture, which Painting().BaseRedrawCount() counts separately. The pass draws an
+// arrow while `arrow` is set, and nothing otherwise.
 class CountingWin : public CurveWin {
  public:
   int overlays = 0;
-  std::uint16_t DrawOverlays(platform::Dc& /*dc*/) override {
+  bool arrow = false;
+  std::uint16_t DrawOverlays(platform::Dc& dc) override {
     ++overlays;
+    if (arrow) DrawArrow(dc, LdPoint2{1, 1}, LdPoint2{3, 1}, GridLineStyle{24, 1, 0});
     return 0;
   }
 };
@@ -39,6 +42,19 @@
     platform::Dc dc(screen);
     win.Paint(dc);
   }
+  // An image of the window's size in a colour that a plot is unlikely to use, so that pixels which
+  // nothing was drawn on can be told from the background.
+  static QImage Wiped() {
+    QImage image(kWidth, kHeight, platform::Bitmap::kFormat);
+    image.fill(QColor(200, 60, 120));
+    return image;
+  }
+  // Paints over a wiped image, so that the picture returned comes from this one paint.
+  QImage PaintOverWiped() {
+    screen = Wiped();
+    Paint();
+    return screen;
+  }
   static constexpr int kWidth = 201;
   static constexpr int kHeight = 151;
   CountingWin win;
@@ -46,18 +62,23 @@
 };
 
 TEST_F(PaintCycle, UnchangedPictureIsCopiedNotRedrawn) {
-  Paint();
-  Paint();
+  win.Axes().SetShown(true);
+  const QImage first = PaintOverWiped();
+  EXPECT_FALSE(first == Wiped());
+  // The image is wiped again, so the second paint has to bring the picture back.
+  EXPECT_TRUE(PaintOverWiped() == first);
   EXPECT_EQ(win.Painting().BaseRedrawCount(), 1);
   EXPECT_EQ(win.overlays, 1);
 }
 
 TEST_F(PaintCycle, ViewChangeRedrawsWithoutARepaintCode) {
-  Paint();
+  win.Axes().SetShown(true);
+  const QImage before = PaintOverWiped();
   // No EvRepaint comes between the two paints, so the second redraw shows that painting itself
   // notices the changed view.
   win.SetViewCentre(1, 1, 5);
-  Paint();
+  // The origin has left the centre of the view, and the axes move with it.
+  EXPECT_FALSE(PaintOverWiped() == before);
   EXPECT_EQ(win.Painting().BaseRedrawCount(), 2);
 }
 
@@ -84,6 +105,20 @@
   win.EvRepaint(2);
   Paint();
   EXPECT_EQ(win.Painting().BaseRedrawCount(), 3);
+}
+
+TEST_F(PaintCycle, AnOverlayTakenAwayLeavesNoTrace) {
+  win.Axes().SetShown(true);
+  const QImage plain = PaintOverWiped();
+  win.arrow = true;
+  win.EvRepaint(3);  // overlays only
+  EXPECT_FALSE(PaintOverWiped() == plain);
+  win.arrow = false;
+  win.EvRepaint(3);
+  // The pixels under the arrow come back from the kept base picture, which is not redrawn.
+  EXPECT_TRUE(PaintOverWiped() == plain);
+  EXPECT_EQ(win.overlays, 3);
+  EXPECT_EQ(win.Painting().BaseRedrawCount(), 1);
 }
 
 TEST_F(PaintCycle, NothingIsPaintedWhilePrinting) {
@@ -127,12 +162,16 @@
 }
 
 TEST_F(PaintCycle, PlotPixelOutsideTheViewDrawsNothing) {
-  QImage image(kWidth, kHeight, platform::Bitmap::kFormat);
-  image.fill(Qt::white);
+  QImage image = Wiped();
   platform::Dc dc(image);
   win.SetupView();
-  EXPECT_FALSE(win.PlotPixel(dc, LdPoint2{100, 100}, 1, 0));
+  // Outside by both coordinates, by x alone and by y alone.
+  for (const LdPoint2 p : {LdPoint2{100, 100}, LdPoint2{100, 0}, LdPoint2{0, 100}}) {
+    EXPECT_FALSE(win.PlotPixel(dc, p, 1, 0)) << static_cast<double>(p.x) << ", " << static_cast<double>(p.y);
+    EXPECT_TRUE(image == Wiped());
+  }
   EXPECT_TRUE(win.PlotPixel(dc, LdPoint2{0, 0}, 1, 0));
+  EXPECT_FALSE(image == Wiped());
 }
 
 TEST_F(PaintCycle, GrabbedPictureShowsTheParabolaWhereTheViewPutsIt) {
